The recorded-session test plays a journal back only once: under the same clock that recorded it, from an intact file, with no recording open. So "whatever the clock said" is claimed in a comment but hardly tested. I'd like the test to show that a session plays back identically when the clock runs much slower or much faster than it did during recording. It should also show that a playback journaled again yields the same records, and that a file cut off inside its last record still plays all the whole ones. The existing checks must stay.

The existing test does two runs. The first records the scripted keys, and the second plays `kuvrc000.rcf` back with no keys and compares the dispatched lines with the golden. It then expects `s_run.stepsPerPass` to hold `kLastFrame` entries of 2, and its comment says that this holds whatever the clock said. That claim is the weak spot, because both runs use `kSteppingClock`, which adds 20 ms at every reading.

The state runner counts 16 units per millisecond and takes a step every 256 units. One reading of this clock is therefore 320 units, which is one step and 64 units over. Two readings in one pass are 640 units, which is two steps and 128 units over. I don't know exactly how many readings a pass makes, but a measured pass could plausibly come out at two steps by itself. The assertion would then pass even if the fixed step were partly broken.

The cure is to play at a pace where the measured time cannot easily look like two steps. At 1 ms a reading, one reading is 16 units, so two steps would need 32 readings in a pass. At 100 ms a reading, a single reading is already 1600 units, which is six steps and 64 units over. In both cases the expected vector is still 24 twos, because the pass time should come from the fixed step and not from the clock. I leave the recording at 20 ms, so the only difference between the two runs is the pace of the playback.

The clock itself is a `SysClock` table of plain function pointers, so its lambda cannot capture a value. I therefore keep the increment in a file-level variable, `s_clockStep`, beside `s_clockNow`, and `run` sets it before anything else. The alternative is one constant `SysClock` per pace, but that would repeat the same lambda three times and hide the only number that matters.

`play_Enter` has the same constraint, because it becomes `mission.onEnter`, which is also a plain function pointer. Today it has the file name written into it and never opens a recording. I give it a small `PlaybackSetup` with the file, whether to journal again, and the clock step, and the defaults describe exactly the playback that exists now. `play({})` then means what `run(play_Enter, false)` means today, and each new case names only the field in which it differs. Separate enter functions for each case would copy the fixed-step and mission-start lines for no gain.

The second gap is journaling during playback. The journal's contract says that played records are journaled again while a recording is open, yet `play_Enter` never opens one, so the whole-session test never exercises that path. With the setup asking for it, `replay_OpenRecord` runs after `mission_Start`, in the same order that `record_Enter` uses. Since `kuvrc000.rcf` already exists, the first free name is `kuvrc001.rcf`.

That case compares the records of the two files. Under the present lines there is no second file at all. Under the new lines, if the first file holds a command due in frame 3, the second must hold the same five words, including frame 3, at the same position. A record journaled twice, dropped or stamped with another frame breaks the equality. I also check that no bytes trail the last whole record. I don't compare the headers, because the missions code fills them in and this test is about the commands.

The third gap is a file that ends in the middle of a record, which is what an interrupted write leaves behind. A record is 20 bytes after a 68-byte header, so a journal of seven records is 208 bytes. With the final byte gone it is 207 bytes, which is six whole records and 19 bytes. Playback should dispatch the first six and stop there, so the expected list is the recorded one without its last line. Nothing checks this at session level today, because the only file ever played is the intact one.

I build that file from the recorded journal with `journal_Bytes` and `write_File`, so its header is a valid one and only the tail is damaged. The end of playback should look the same as for an intact file, which also runs out of records before the mission ends. The existing expectation of 24 steps supports this: the last scripted key falls in frame 18, and the playback still runs to frame 24. So I apply the same closing checks to the torn file. The test needs more than one dispatched line to mean anything, and I assert that first.

Those closing checks are the step count, `mission_EndStatus` being `kEndStatusLeaveGame` and `demo_PlaybackActive` being 0. They hold for every playback here, so I move them into a fixture method, `expectFixedPlayback`, with the same expected values. The original test calls it where the three checks stand now, so it loses nothing.

The new cases compare the playback with what the same test's own recording dispatched, not with the golden. The first test already holds the recording to the golden, so a second comparison would only make one wrong golden fail everywhere. It would also tie the new tests to running after the one that rewrites the golden under `--update-goldens`. Because an empty list would equal another empty list, the clock and re-journaling cases first assert that something was recorded.

For the two paces I use a parameterised fixture on top of `RecordedSession`, not a loop inside one test. A playback ends by asking to leave the game, and I'd rather have each playback start from a fresh `SetUp` than depend on everything being cleared between two of them. A failure then also names the pace that caused it. I considered a clock that stands still as a third value, but the runner may wait for time to pass, so that would test its wait limit and not the playback.

I don't vary the pace of the recording either. What matters to a player is that a session recorded on one machine plays the same on another, and changing the playback side already covers that. The script, the golden file and the observer that ends the mission at `kLastFrame` need no change. The comment at the top of the file does need one, because it describes only the two runs of the original test.

@@ -3,6 +3,9 @@
 // records them; the record file is then played back under the fixed step,
 // with no keys at all, and the dispatcher sees the same commands at the
 // same frames. Both runs are held to the golden list in replaydata/.
+// Further playbacks are held to what their own recording dispatched: under
+// a slower and a faster clock, journaled again while they play, and from a
+// file that was cut off inside its last record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kLastFrame = 24;
+// What each reading of the clock adds while a session is recorded, in ms.
+constexpr uint32_t kRecordClockStep = 20;
 
 struct ScriptStep {
     int32_t frame;
@@ -76,16 +81,27 @@
     replay_OpenRecord();
 }
 
+// Test lifetime: how the next playback runs; the defaults play the first
+// record file at the pace it was recorded at.
+struct PlaybackSetup {
+    const char* file = "kuvrc000.rcf";
+    bool journaled = false;  // a recording is open while it plays
+    uint32_t clockStep = kRecordClockStep;
+};
+PlaybackSetup s_playback;
+
 void play_Enter() {
     gameloop_FrameCount = 0;
-    ASSERT_EQ(replay_OpenPlayback("kuvrc000.rcf"), 1);
+    ASSERT_EQ(replay_OpenPlayback(s_playback.file), 1);
     demo_PlaybackActive = 1;
     game_DebugOptions |= kDebugFixedStep;
     mission_Start();
+    if (s_playback.journaled) replay_OpenRecord();
 }
 
 uint32_t s_clockNow = 0;
-constexpr SysClock kSteppingClock{[] { return s_clockNow += 20; }, [](uint32_t) {}};
+uint32_t s_clockStep = kRecordClockStep;
+constexpr SysClock kSteppingClock{[] { return s_clockNow += s_clockStep; }, [](uint32_t) {}};
 
 const std::string kGolden = std::string(KESTREL_TEST_REPLAYDATA) + "/scripted_keys.golden";
 
@@ -101,7 +117,21 @@
 
 class RecordedSession : public InputTest {
 protected:
-    std::vector<std::string> run(void (*enter)(), bool scripted) {
+    std::vector<std::string> record() { return run(record_Enter, true, kRecordClockStep); }
+    std::vector<std::string> play(const PlaybackSetup& setup) {
+        s_playback = setup;
+        return run(play_Enter, false, setup.clockStep);
+    }
+    // How every playback goes and ends.
+    static void expectFixedPlayback() {
+        // The pass time was fixed: two steps a pass, whatever the clock said.
+        EXPECT_EQ(s_run.stepsPerPass, std::vector<uint32_t>(kLastFrame, 2));
+        // Closing the playback at the end asks to leave the game.
+        EXPECT_EQ(mission_EndStatus, kEndStatusLeaveGame);
+        EXPECT_EQ(demo_PlaybackActive, 0);
+    }
+    std::vector<std::string> run(void (*enter)(), bool scripted, uint32_t clockStep) {
+        s_clockStep = clockStep;
         state_ResetRunner();
         gameloop_Reset();
         s_run = RunSeen{scripted, {}, {}};
@@ -121,7 +151,7 @@
 };
 
 TEST_F(RecordedSession, PlayedBackUnderTheFixedStepItDispatchesWhatTheKeysDid) {
-    const std::vector<std::string> recorded = run(record_Enter, true);
+    const std::vector<std::string> recorded = record();
     EXPECT_TRUE(golden_Matches(kGolden, recorded));
     const std::vector<std::string> golden = golden_Lines(kGolden);
     ASSERT_FALSE(golden.empty());
@@ -131,11 +161,50 @@
     for (const std::string& line : golden) expected.push_back(golden_Record(line));
     EXPECT_EQ(journal.records, expected);
 
-    const std::vector<std::string> played = run(play_Enter, false);
+    const std::vector<std::string> played = play({});
     EXPECT_EQ(played, golden);
-    // The pass time was fixed: two steps a pass, whatever the clock said.
-    EXPECT_EQ(s_run.stepsPerPass, std::vector<uint32_t>(kLastFrame, 2));
-    // Closing the playback at the end asks to leave the game.
-    EXPECT_EQ(mission_EndStatus, kEndStatusLeaveGame);
-    EXPECT_EQ(demo_PlaybackActive, 0);
-}
+    expectFixedPlayback();
+}
+
+TEST_F(RecordedSession, JournaledAgainWhileItPlaysItMakesTheSameRecords) {
+    const std::vector<std::string> recorded = record();
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<std::string> played = play({.journaled = true});
+    EXPECT_EQ(played, recorded);
+    expectFixedPlayback();
+    const JournalFile first = journal_Read("kuvrc000.rcf");
+    const JournalFile second = journal_Read("kuvrc001.rcf");
+    ASSERT_TRUE(first.complete);
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.records, first.records);
+    EXPECT_EQ(second.trailing, 0u);
+}
+
+TEST_F(RecordedSession, CutOffInsideItsLastRecordItPlaysTheWholeOnes) {
+    std::vector<std::string> expected = record();
+    ASSERT_GT(expected.size(), 1u);
+    const JournalFile journal = journal_Read("kuvrc000.rcf");
+    ASSERT_TRUE(journal.complete);
+    std::string bytes = journal_Bytes(journal.records, journal.header);
+    bytes.pop_back();
+    write_File("kuvrc001.rcf", bytes);
+
+    expected.pop_back();
+    const std::vector<std::string> played = play({.file = "kuvrc001.rcf"});
+    EXPECT_EQ(played, expected);
+    expectFixedPlayback();
+}
+
+// The parameter is what each reading of the clock adds during the playback.
+class RecordedSessionAtPace : public RecordedSession, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RecordedSessionAtPace, TheClockMovesNoPlayedCommand) {
+    const std::vector<std::string> recorded = record();
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<std::string> played = play({.clockStep = GetParam()});
+    EXPECT_EQ(played, recorded);
+    expectFixedPlayback();
+}
+
+// One reading is far less than a step of 16 ms, or several steps at once.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, RecordedSessionAtPace, ::testing::Values(1u, 100u));
